The opening animation always plays out its full length, even when the user is already pressing a control that is still fading in and sliding into place. Holding a mouse button down on the window or its controls should finish the animation at the next frame, so that nothing keeps moving under the pointer.

In tickFrame the opening animation has one way to end: introElapsedMs has to reach compui::introLengthMs (intro). Each frame after the first adds dtMs, and nothing the user does counts. The controls fade in and rise into place during that time, and the length is never less than 520 ms. Someone who opens the window and goes straight for a knob therefore presses on something that is still moving.

I want a held press to count as a second reason to finish. juce::Component::isMouseButtonDown with its argument set to true covers the editor and its children, and it answers from the mouse state that JUCE already keeps, so the check should add no window-system query to the frame. Overriding mouseDown on the editor is the obvious alternative, but a press on a child control does not normally arrive there, and both an override and a listener would need new declarations in the class. Asking once per frame fits a file that advances everything per frame. I put both reasons into one small file-local function, so that the condition in tickFrame still reads as a single question.

Take frames of 16.666666 ms. The first frame moves introArmed to introRunning with introElapsedMs at 0, and nine more frames bring it to about 150 ms. With a button held on a knob at that point, the present condition compares 150 with at least 520 and leaves introState at introRunning. With the new condition the same frame sets introFinished. Without a press, both give introRunning, and the animation ends on elapsed time as before.

The state changes before applyIntroAnimation, coverDisplayWithPlate and repaint run, so the finishing frame goes through the same calls as a normal ending. A press already held on the very first frame finishes the animation there, which is fine. A click pressed and released entirely between two frames goes unnoticed, and I accept that because nothing is held any longer. A test should deliver a press through the window's peer, tick one frame and expect introFinished, then check that an unpressed window is still running after the same number of frames.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 // Everything on the window that moves is advanced here, once per display frame.
+
+namespace
+{
+// Whether the opening animation ends with this frame: its time is up, or the user holds a mouse
+// button down on the window or a control in it, which must not go on moving under the pointer.
+bool isIntroOver (const juce::Component& window, float elapsedMs, const compui::IntroTiming& timing)
+{
+    if (window.isMouseButtonDown (true))
+        return true;
+
+    return elapsedMs >= compui::introLengthMs (timing);
+}
+} // namespace
 
 void CompressorAudioProcessorEditor::onVBlank (double timestampSeconds)
 {
@@ -65,7 +78,8 @@
     if (initialFocusFrames > 0)
         takeInitialFocus();
 
-    // Opening animation: the first frame starts it, the accumulated frame time ends it.
+    // Opening animation: the first frame starts it, the accumulated frame time or a press on the
+    // window ends it.
     if (introState != compui::introFinished)
     {
         if (introState == compui::introArmed)
@@ -73,7 +87,7 @@
         else
             introElapsedMs += std::max (dtMs, 0.0f);
 
-        if (introState == compui::introRunning && introElapsedMs >= compui::introLengthMs (intro))
+        if (introState == compui::introRunning && isIntroOver (*this, introElapsedMs, intro))
             introState = compui::introFinished;
         applyIntroAnimation();
         coverDisplayWithPlate();
